The link-out tests never have two columns in view side by side, although the program exists to show several timelines at once. Nothing in these tests would notice if a link out clicked in one column reloaded, scrolled or sent back its neighbour. Please cover two adjacent columns, with links clicked in each in turn, both links that open a new window and links that load in the column itself. Each click should open its address once in the browser. The column beside the clicked one should keep its page and the reader's place, and start no load.

The fixture is built around one column. `show_column` always calls `views.set_position(label, 0, 0)` and gives the view 400 by 600 pixels, so a second column shown through it would lie exactly on top of the first. The pointer could then reach only one of the two, and no test written with this helper can click in one timeline while another sits next to it.

The load counter has the same limit. `count_loads` stores the view in `column_view`, the handler id in `load_handler` and the count in `column_loads`, one member each. A second call for another label would overwrite the view and the handler id, while both handlers would go on incrementing the same integer. `TearDown` would then disconnect only the handler that was connected last.

This matters because the program keeps state per column. `CorkboardState` holds link probes and popups in maps keyed by column id, and a link that loads in the column itself ends with that column going back to its timeline. Work done for the wrong column would spoil the neighbour's page, and a test with a single column has no neighbour to look at. I have no sign that this goes wrong today; the gap is that it would go unnoticed.

The first thing I need is a horizontal position for `show_column`. I give it a last parameter `left` that defaults to 0 and pass it to `set_position`, whose coordinates are doubles, so an int converts without trouble. A call with two arguments still puts the column at (0, 0). With `left` set to 400, the second view starts where the first one's 400 pixels end. The comment that promises the window's top left has to change along with it.

For the counter I replace the three members with a map from label to a small struct holding the view, the handler id and the count. The signal handler receives the address of the count inside a map entry. A `std::map` keeps its entries in place when others are inserted, so that address stays valid after a second column is added. A vector of structs could move its elements as it grows and leave the first handler with a dangling pointer.

`count_loads` fetches the view before it touches the map. `child_view` throws an `Error` for an unknown label, and in that order a failure leaves no entry with a null view for `TearDown` to trip over. `TearDown` then walks the map and disconnects each handler; when no loads were counted the map is empty and it does nothing, as the null check on `column_view` ensures now. The existing expectation of zero loads reads the count of its own label and stays just as strict.

I considered adding a second column to the test that already counts loads. Its checks concern the page of the column that was clicked, and mixing in a neighbour would make a failure harder to read. A separate test can keep a plain page: the link bar, a tall block to scroll through, and a script that sets `window.readerMark` to a random value on every load. A changed mark means the page was loaded again.

The test uses four links: two that open a new window, one through a script forward and one through an HTTP redirect, and then the same two kinds in the column's own window. Even steps click in the left column and odd steps in the right one, so each column is the clicked one for both sorts of link and the neighbour for both. The four addresses differ, so the test does not depend on how the program treats the same address opened twice.

Concretely, for `i` equal to 1 the pointer goes to x 600 and y 70, which is the second link in the right column, and the left column is the one that must not change. For `i` equal to 2 it goes to x 200 and y 120, the third link in the left column. Under the present helper both columns would sit at x 0, and a click at x 600 would land outside either of them. The default window is 1440 pixels wide and its minimum is 720, so 600 is inside it; the test display is probably wide enough too, though that is worth checking.

The neighbour's mark and load count have to be read afresh at the start of each step. A column that was clicked on an own-window link has left its timeline and come back, so when it becomes the neighbour in the next step it has probably a new mark and certainly a higher count. Comparing with values taken once at the beginning would fail for a legitimate reason. Taking them just before the click pins down only what that click does to the other column.

After each click the test waits for the browser to receive the address, for the clicked column to be on its complete timeline at scroll position 1200, and for any helper view to be gone. It then pumps the loop for another 500 ms, so that a late second launch or a stray load has time to show up. Only then does it compare the list of launches, the neighbour's mark and scroll position, and its load count. The count adds something to the mark, because a load that starts and is then refused raises the count while the page stays.

The clock moves on by 1500 ms before each click, since a click's forward is judged by the App's clock and these should count as separate clicks by a reader. Both columns are shown and scrolled before the first click, so the pause that drops a click soon after another click brought a view into sight should not apply. The only new header is `<map>`. No program code changes, and the checks in the existing tests keep their meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 #include "columns/column_webviews.hpp"
 #include "app/run.hpp"
@@ -61,7 +62,7 @@
     }
 
     void TearDown() override {
-        if (column_view) g_signal_handler_disconnect(column_view, load_handler);
+        for (auto& [label, counted] : counted_views) g_signal_handler_disconnect(counted.view, counted.handler);
     }
 
     bool wait_js(const std::string& label, const std::string& script) {
@@ -74,13 +75,13 @@
         });
     }
 
-    // A column on `path` of the site, shown at the window's top left, once its page and the
-    // window are there.
-    std::string show_column(const std::string& id, const std::string& path) {
+    // A column on `path` of the site, shown at the window's top, `left` pixels from its left
+    // edge, once its page and the window are there.
+    std::string show_column(const std::string& id, const std::string& path, int left = 0) {
         ColumnConfig column{id, Platform::x, site->origin() + path, "X", "default", UserAgentMode::desktop};
         std::string label = build_column_webview(harness->app(), column);
         platform::WebViews& views = harness->app().web_views();
-        views.set_position(label, 0, 0);
+        views.set_position(label, left, 0);
         views.set_size(label, 400, 600);
         views.show(label);
         GtkWidget* window = harness->desktop().window();
@@ -92,12 +93,14 @@
 
     // From now on, counts the loads that the engine starts in the column's view.
     void count_loads(const std::string& label) {
-        column_view = harness->desktop().child_view(label);
-        load_handler = g_signal_connect(column_view, "load-changed",
-                                        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer loads) {
-                                            if (event == WEBKIT_LOAD_STARTED) ++*static_cast<int*>(loads);
-                                        }),
-                                        &column_loads);
+        WebKitWebView* view = harness->desktop().child_view(label);
+        CountedView& counted = counted_views[label];
+        counted.view = view;
+        counted.handler = g_signal_connect(view, "load-changed",
+                                           G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer loads) {
+                                               if (event == WEBKIT_LOAD_STARTED) ++*static_cast<int*>(loads);
+                                           }),
+                                           &counted.loads);
     }
 
     // The views of the program besides the columns' own.
@@ -120,9 +123,13 @@
     std::unique_ptr<LoopbackSite> site;
     std::string out;
     std::atomic<uint64_t> clock{now_ms()};
-    WebKitWebView* column_view = nullptr;
-    gulong load_handler = 0;
-    int column_loads = 0;
+    struct CountedView {
+        WebKitWebView* view = nullptr;
+        gulong handler = 0;
+        int loads = 0;
+    };
+    // By label; a map, whose entries stay in place: each handler has the address of its count.
+    std::map<std::string, CountedView> counted_views;
     // The desktop's own browser launcher, as the program has it.
     std::unique_ptr<GuiHarness> harness;
 };
@@ -170,7 +177,7 @@
         pump_for(500ms);
         EXPECT_EQ(browser->launches(), expected);
         EXPECT_EQ(harness->eval(label, same_page), "true") << harness->eval(label, "[window.readerMark, scrollY]");
-        EXPECT_EQ(column_loads, 0);
+        EXPECT_EQ(counted_views[label].loads, 0);
     }
 
     clock += 1500;
@@ -212,6 +219,48 @@
     EXPECT_TRUE(other_views().empty());
 }
 
+// Two columns side by side, with links out clicked in each in turn: each opens once, and the
+// column beside the clicked one keeps its page and the reader's place in it, also while the
+// clicked one leaves its timeline and goes back to it.
+TEST_F(LinksOut, ALinkOutInOneColumnLeavesTheColumnBesideItAsItWas) {
+    const std::vector<Link> links = {
+        {"script forward, new window", "/t/script-blank", true, out + "/article-2"},
+        {"HTTP redirect, new window", "/go-blank", true, out + "/article-6"},
+        {"script forward, own window", "/t/script", false, out + "/article-1"},
+        {"HTTP redirect, own window", "/go", false, out + "/article-4"},
+    };
+    site->page("/timeline", "<!doctype html><body style='margin:0'>" + link_bar(links) +
+                                "<div style='height:5000px'></div>"
+                                "<script>window.readerMark = String(Math.random());</script></body>");
+    const std::vector<std::string> labels = {show_column("left", "/timeline"), show_column("right", "/timeline", 400)};
+    for (auto& label : labels) {
+        ASSERT_TRUE(wait_js(label, "(scrollTo(0, 1200), scrollY === 1200)"));
+        count_loads(label);
+    }
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i].name);
+        const std::string& clicked = labels[i % 2];
+        const std::string& beside = labels[1 - i % 2];
+        // Read anew for each click: an earlier one may have taken this column away and back.
+        const std::string mark = harness->eval(beside, "window.readerMark");
+        const int loads = counted_views[beside].loads;
+        clock += 1500;
+        click(static_cast<int>(200 + 400 * (i % 2)), static_cast<int>(20 + 50 * i));
+        expected.push_back(links[i].opens);
+        EXPECT_TRUE(pump_until([&] { return browser->launches().size() >= expected.size(); }));
+        EXPECT_TRUE(wait_js(clicked,
+                            "location.pathname === '/timeline' && document.readyState === 'complete' && "
+                            "scrollY === 1200"))
+            << harness->app().web_views().current_url(clicked);
+        EXPECT_TRUE(pump_until([&] { return other_views().empty(); }));
+        pump_for(500ms);
+        EXPECT_EQ(browser->launches(), expected);
+        EXPECT_EQ(harness->eval(beside, "window.readerMark === " + mark + " && scrollY === 1200"), "true");
+        EXPECT_EQ(counted_views[beside].loads, loads);
+    }
+}
+
 // A page that goes to a forwarding page by itself opens nothing: no click led to it, whether it
 // goes there in its own window or asks for a new one.
 TEST_F(LinksOut, AForwardThatNoClickLedToOpensNothing) {
